When correcting a race's release date, typing a date in 1899 such as 12/30/1899 is accepted, although the program treats that year as no date given. The race stays undated while the correction reports success. Refuse such a date with a message that explains why.

correctReleaseDate refuses a date only when store::parseTypedDate returns nothing. That parser accepts typed years from 1800 on, and an empty date is shown as 12/30/1899 and reads back as a valid date. isUndated, however, is true for any moment in 1899. So a user can type, or simply leave in the field, a date that the rest of the program takes for no date at all. The correction is meant to give undated rows a date, and with such a value they are still undated afterwards.

With "12/30/1899" and "07:15:00", the present lines get a date whose day count is 0. The optional holds a value, so `!date` is false, the time parses too, and neither refusal applies. The caller gets std::nullopt, which means success. With the check in place, the same input returns "Release Date 12/30/1899 stands for no date: type the day the birds were released". "05/02/2026" with "07:15:00" passes the new check, because its year is not 1899.

I could add isUndated to the existing condition and return badReleaseDateText, but that text asks for mm/dd/yyyy, which is exactly what the user has typed. A separate text that repeats the date through store::formatDate tells them what is actually wrong. It can stay local to this source file, since callers only receive a string. The import window probably displays whatever text comes back, but that is worth checking. I reuse isUndated rather than compare against day 0, because "05/02/1899" has the same problem and the two rules must not drift apart.

The check belongs directly after the date is parsed, before the time is read, so a refusal still happens before any table is opened. One visible consequence is that an 1899 date typed together with an unreadable time is now refused for its date rather than for its time. Years before 1899 stay accepted, since isUndated does not cover them. A test should pin down that "12/30/1899" and "05/02/1899" are refused with the rows and the programme unchanged, and that "13/45/2026" still gives badReleaseDateText.

@@ -18,6 +18,18 @@
 #include <map>
 
 namespace exchange {
+
+namespace {
+
+// The refusal of a typed release date that isUndated takes for none. It has words of its own, as
+// badReleaseDateText would ask for the form the user has already kept to.
+std::string undatedReleaseDateText(double date)
+{
+    return "Release Date " + store::formatDate(date)
+        + " stands for no date: type the day the birds were released";
+}
+
+}
 
 std::int64_t dropOtherClubs(store::Table& raceFile, const std::string& ownClub)
 {
@@ -113,6 +125,10 @@
     const auto date = store::parseTypedDate(dateText, thisYear);
     if (!date)
         return badReleaseDateText;
+    // An empty date shows as 12/30/1899 and parses as typed. Written into the rows it would leave
+    // them as undated as they were, with the correction reported as done.
+    if (isUndated(*date))
+        return undatedReleaseDateText(*date);
     const auto time = store::parseTime(timeText);
     if (!time)
         return badReleaseTimeText;
